The hit tests read the shared mouse position again for every slot and row they examine. `slot_under_wheel` runs in the GUI tick while the main flow may move the mouse, so a single search can test one slot against the old position and the next against the new one. It also reads `hover` again at the end, so it can return a slot that it did not start from. Each search should judge its slots and rows by one reading of the mouse, so that the wheel turns the slider this reading points to. With a resting mouse, results must stay as they are.

The geometry here is simple, but its input is not stable. `mouse_x`, `mouse_y`, `hover` and `first_live_slot` are `Shared<int>` words, and each mention of one in an expression is a separate atomic load. `topmost_under_mouse` loads the mouse for each slot that it tests, and `mouse_in_row` does so for each row. A search therefore has no position of its own. It asks for the current one at every step.

The search where this matters is `slot_under_wheel`. The GUI tick calls it and compares the result with a slot before turning that slot's slider, while the main flow renews the mouse and `hover`. The loop starts from `hover - 1`, calls `mouse_in_element` for each candidate, compares against `first_live_slot` on every step, and finally returns `hover`, loaded a second time. Nothing ties these loads together.

Here is an example. Slot 5 is a shown list with a slider at x 20, y 40, 100 wide and 80 high, `hover` is 12, `first_live_slot` is 0, and the mouse is at (50, 60). The loop starts at slot 11. If the main flow now moves the mouse to (200, 60) and sets `hover` to 30, the present code tests slot 5 with x 200, rejects it, and returns 30, a slot above the range it searched. If the new code has taken 12 and (50, 60) at the start, it tests slot 5 with 50 against 20 to 118 and 60 against 40 to 118, and returns 5. The answer may be slightly out of date, but it belongs to one situation.

`mouse_in_row` shows the same weakness on a smaller scale, because it loads `mouse_x` once for the left bound and once for the right. With `left` 22 and `right` 117, a first load of 150 passes the left comparison and a second load of 10 passes the right one, although neither position is in the row. Rows are only searched from `find_hover`, which belongs to the main flow, the same flow that renews the mouse, so this probably does not happen in practice. The function should still not depend on who calls it.

My approach is to make the position a value. A small `Place` struct holds x and y, `mouse_now` loads the two words once, and the helpers take a `Place` instead of reading the globals. `topmost_under_mouse` becomes `topmost_at`, `row_under_mouse` becomes `row_at`, and `mouse_in_row` becomes `is_in_row`, since none of them knows about the mouse any more. The functions that other files call keep their names and signatures. They are now the only places where a position is chosen: the mouse, the press, or the start of the press.

I considered copying the words into locals in `slot_under_wheel` alone. That would cure the case that matters most, but the loop would then need `takes_press_at` with loose coordinates while its neighbours went on reading globals, and the next search written here would probably copy the wrong pattern. A lock is not justified either. The words are relaxed by design, and making the tick wait for the main flow would cost more than a position that is one step old.

There is a limit to what a snapshot gives. `mouse_now` still performs two loads, so x and y can come from two successive positions, and `hover` can be slightly older than the mouse read just after it. `Shared` states that two words may be of different ticks, and I do not try to change that. What the change does guarantee is that every candidate within one call meets the same numbers. Each call from the tick takes its own reading.

In `slot_under_wheel` I also load `first_live_slot` once. It is the lower bound of the loop and changes when a tool begins to wait, so re-reading it could stop a search halfway. With `hover` at -1 the loop starts at -2, runs no step for any bound from 0 up, and returns -1, as it does now. `find_hover` takes one `Place` and passes it to both the slot search and the row search, so the row always belongs to the position that chose the list.

The boundary rules must not shift while the parameters do. `takes_press_at` leaves out the last column and row, while `press_in_element` uses the whole rectangle. For the list above, x 119 is outside the first and inside the second. Rows keep their inclusive bounds and their overlap: with `top` 40 for row 0 and `row_h` 14, y 55 lies in row 0 (40 to 55) and in row 1 (54 to 69), and the later one wins if both are filled. An arrow still ends the slot search at once, before higher slots are looked at.

Tests should pin these results with a resting mouse: the two treatments of x 119, the overlapping row at y 55, an arrow taking precedence over a higher slot, and the wheel choosing list 5 when `hover` is 12. They should also check that `slot_under_wheel` returns `hover` itself when no list lies below it. The interleaving is hard to provoke reliably in a test, so I would rely there on the structure: after its opening loads, no search reads a mouse word again.

@@ -6,84 +6,99 @@
 namespace nubo {
 namespace {
 
-bool is_inside(int x, int y, int left, int top, int w, int h) {
-    return x >= left && x < left + w && y >= top && y < top + h;
+/// A place on the screen, in logical pixels.
+struct Place {
+    int x = 0, y = 0;
+};
+
+/// Where the mouse is now. A search takes it once, at its start, and judges all slots and rows by it: the mouse may move
+/// on the other flow meanwhile.
+Place mouse_now() { return {mouse_x, mouse_y}; }
+
+bool is_inside(Place p, int left, int top, int w, int h) {
+    return p.x >= left && p.x < left + w && p.y >= top && p.y < top + h;
 }
 
 bool is_shown(int slot) { return gui::active[at(slot)] != 0 && gui::hidden[at(slot)] == 0; }
 
 /// In the slot's rectangle, less its last column and row.
-bool takes_press_at(int slot, int x, int y) {
+bool takes_press_at(int slot, Place p) {
     const std::size_t s = at(slot);
-    return is_inside(x, y, gui::x[s], gui::y[s], gui::w[s] - 1, gui::h[s] - 1);
+    return is_inside(p, gui::x[s], gui::y[s], gui::w[s] - 1, gui::h[s] - 1);
 }
 
-/// Of the elements from `first` on that under the mouse which lies over all others: the highest slot. An arrow of a
-/// slider ends the search.
-int topmost_under_mouse(int first) {
+/// Of the elements from `first` on that at `p` which lies over all others: the highest slot. An arrow of a slider ends
+/// the search.
+int topmost_at(int first, Place p) {
     int found = -1;
     for (int slot = first; slot < gui_slots; ++slot) {
         if (!is_shown(slot)) continue;
-        if (gui::has_slider[at(slot)] != 0 && arrow_at(slot, mouse_x, mouse_y) != 0) return slot;
-        if (gui::hot[at(slot)] != 0 && mouse_in_element(slot)) found = slot;
+        if (gui::has_slider[at(slot)] != 0 && arrow_at(slot, p.x, p.y) != 0) return slot;
+        if (gui::hot[at(slot)] != 0 && takes_press_at(slot, p)) found = slot;
     }
     return found;
 }
 
-bool mouse_in_row(std::size_t s, int row) {
+bool is_in_row(std::size_t s, int row, Place p) {
     const int left = gui::x[s] + gui::row_left[s] + 2;
     int right = gui::x[s] + gui::row_left[s] + gui::w[s] - 3;
     if (gui::row_w[s] > 0) right -= gui::w[s] - gui::row_w[s];
     if (gui::row_w[s] < 0) right = gui::x[s] + gui::slider_ox[s] - 3;
     const int top = gui::y[s] + gui::row_top[s] + row * gui::row_h[s];
-    return mouse_x >= left && mouse_x <= right && mouse_y >= top && mouse_y <= top + gui::row_h[s] + 1;
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= top + gui::row_h[s] + 1;
 }
 
-/// The last row whose rectangle holds the mouse, for those of neighbours overlap; -1 none, as in all that is no list.
-int row_under_mouse(int list) {
+/// The last row whose rectangle holds `p`, for those of neighbours overlap; -1 none, as in all that is no list.
+int row_at(int list, Place p) {
     const std::size_t s = at(list);
     int found = -1;
     for (int row = 0; row < gui::rows[s]; ++row) {
         const int entry = row + gui::slider_value[s];
         const bool filled_row = entry >= 0 && entry < list_row_max && gui::row_ids[s][at(entry)] != 0;
-        if (filled_row && mouse_in_row(s, row)) found = row;
+        if (filled_row && is_in_row(s, row, p)) found = row;
     }
     return found;
 }
 
 }  // namespace
 
-bool mouse_in_element(int slot) { return takes_press_at(slot, mouse_x, mouse_y); }
+bool mouse_in_element(int slot) { return takes_press_at(slot, mouse_now()); }
 
-bool mouse_over_elements() { return topmost_under_mouse(0) != -1; }
+bool mouse_over_elements() { return topmost_at(0, mouse_now()) != -1; }
 
-bool press_began_in_element(int slot) { return takes_press_at(slot, press_start_x, press_start_y); }
+bool press_began_in_element(int slot) { return takes_press_at(slot, {press_start_x, press_start_y}); }
 
 int slot_under_wheel() {
-    for (int slot = hover - 1; slot >= first_live_slot; --slot)
-        if (is_shown(slot) && gui::rows[at(slot)] != 0 && gui::has_slider[at(slot)] != 0 && mouse_in_element(slot))
+    // Each read once: the main flow may renew them during the search.
+    const int top = hover;
+    const int first = first_live_slot;
+    const Place p = mouse_now();
+    for (int slot = top - 1; slot >= first; --slot)
+        if (is_shown(slot) && gui::rows[at(slot)] != 0 && gui::has_slider[at(slot)] != 0 && takes_press_at(slot, p))
             return slot;
-    return hover;
+    return top;
 }
 
 bool press_in_element(int slot) {
     const std::size_t s = at(slot);
-    return is_inside(press_x, press_y, gui::x[s], gui::y[s], gui::w[s], gui::h[s]);
+    return is_inside({press_x, press_y}, gui::x[s], gui::y[s], gui::w[s], gui::h[s]);
 }
 
 int arrow_at(int slot, int x, int y) {
     constexpr int area_w = 14, area_h = 12;
+    const Place p{x, y};
     const SliderPlaces places = slider_places(slot);
-    if (is_inside(x, y, places.arrow1_x, places.arrow1_y, area_w, area_h)) return 1;
-    return is_inside(x, y, places.arrow2_x, places.arrow2_y, area_w, area_h) ? 2 : 0;
+    if (is_inside(p, places.arrow1_x, places.arrow1_y, area_w, area_h)) return 1;
+    return is_inside(p, places.arrow2_x, places.arrow2_y, area_w, area_h) ? 2 : 0;
 }
 
 void find_hover() {
     // Found first and written once: the other flow must not meet a -1 in between.
-    const int found = topmost_under_mouse(first_live_slot);
+    const Place p = mouse_now();
+    const int found = topmost_at(first_live_slot, p);
     for (int slot = 0; slot < gui_slots; ++slot)
         if (slot != found) gui::hover_row[at(slot)] = -1;
-    if (found != -1) gui::hover_row[at(found)] = static_cast<std::int16_t>(row_under_mouse(found));
+    if (found != -1) gui::hover_row[at(found)] = static_cast<std::int16_t>(row_at(found, p));
     hover = found;
     hover_slot = found;
 }
